The copy tests know only one collected frame: two points with two trail entries each, copied into buffers that have never held a frame. In service, buffers circulate between the frame thread and the output thread, and frames vary in size. Extend the tests to frames whose points have trails of different lengths or none, to frames that fill the collected storage, to a buffer that is used again for a smaller frame, and to frames passed in order between two threads. The raw values of the points must be compared too, because the outputs depend on them.

The Collected helper builds exactly one frame. Its loop runs for id 1 and 2, and the inner loop gives each point two trail entries. The copy therefore never meets a point without a trail, two trails of different length, or a frame near the size of its storage.

The destinations are just as uniform. The copy test takes its buffer from a queue it has just constructed, and the second buffer, small, is a default-constructed FramePointBuffer. Neither has held a frame before. In service that is the exception, because the pool exists to hand the same few buffers out again and again.

The comparison is also narrow. The walk over the copied list records touchId and the rawX of each trail entry. The helper sets the point's own rawX, but the walk does not compare it, and rawY, rawArea, rawWidth, rawHeight, state, monitorId and touchRectId keep their defaults. A copy that lost one of these fields would produce the same order vector.

I start with the helper, because everything else needs frames of other shapes. Its constructor takes a list of trail lengths, one entry per point, with {2, 2} as the default. The existing `Collected c;` keeps its meaning: ids 1 and 2, with trail rawX values 100, 101 and 200, 201. The expected order 1, 101, 100, 2, 201, 200 is unchanged. A separate builder for each new case would repeat the pointer linking, which is the part that is easiest to get wrong in a test.

Each raw field gets a value derived from the id, and the factors and offsets differ from field to field. Point 2, for instance, has rawX 20, rawY 21, rawArea 2000, rawWidth 40 and rawHeight 60. If the copy mixed up two of these fields, the comparison would show it. Leaving them at zero would make such a check worthless, since zero equals zero whichever field it came from.

The mapped values x, y, area, width and height stay out of the comparison. The touch record describes them as written by the outputs and left untouched by CollectPoints, so the collected frame has no meaningful value there. Demanding a particular value would fix behaviour that nothing promises.

One shared check then compares a copy with its source. It compares the header and pointCount, gathers the copied points, and walks the collected list while taking copied points from the back, because the buffer holds the points in reverse order. Trails are compared as position pairs, with the source's pairs reversed. The check also requires each point and each trail entry to lie completely within the buffer's storage, which is stricter than testing only the start address of a point.

If stale points stayed linked in a buffer whose storage is written again from the start, the list could form a cycle, and a plain walk would never end. The check therefore stops gathering once it has one point more than the source, and the size comparison then fails. A broken copy is reported as a failure and does not hang at that walk. The existing assertions in the copy test stay as they are, and the shared check runs after them on the same buffer.

For reuse I take a queue with a limit of one, so each Take after a Return must give the same buffer, and the test asserts that. The shapes are {3, 0, 1, 2}, then {1}, then {0, 3, 1}. After the first frame the buffer holds four points. After the second it must hold point 1 alone, with the single trail entry rawX 100. A copy that added to the old contents would show a pointCount of 5 there, and the present tests have no case that would notice it.

The third shape covers missing and uneven trails. The collected list holds points 3, 2 and 1, so the buffer must hold 1, 2 and 3. Point 1 has a null trail, point 2 has rawX values 202, 201, 200, and point 3 has 300. An error that carried the trail of one point over to a next point that has none would be hidden when all trails have two entries, but not here.

The full frame rests on a promise in the pool's header: the storage of a new buffer is never less than the collected frame holds. So far only a deliberately small destination is near its limit. I use two extremes, as many points without trails as kPointStorageBytes allows, and one point with the longest trail that fits beside it. On a 64-bit build that is 46 points in the first case. Both go into a buffer from Take(0), the smallest request, and must be copied completely. The counts are computed from sizeof, so they follow the records if their size changes.

The last case uses two threads, because that is how the pool is used. One thread builds 2000 frames of one to five points, copies them into buffers from a pool of three and queues them. The test's own thread pops them, compares each with a freshly built frame of the same number, and returns the buffer. The frame number travels in physicalWidth, so a lost, repeated or swapped frame fails the header comparison. Three buffers for 2000 frames make constant reuse certain, and both sides yield when they get null.

The receiving side must keep draining after a mismatch, otherwise the frame thread could wait for a buffer forever and the join would never return. So the loop contains no fatal assertion of its own, and it skips further comparisons once the test has failed, which keeps one fault from printing thousands of lines. After the join, the ready queue must be empty and the free list must hold as many buffers as Count() reports, at most three.

I leave out the case in which a point fits the remaining storage but its trail does not. The header says that a point that does not fit is not copied, but it does not clearly say whether the trail counts towards that, so a test would be guessing. The one thing that still has to be checked is the threaded case under the thread sanitizer, where it is probably most useful. The production code needs no change for any of this, since the new cases expect only what the pool's header already promises.

@@ -1,5 +1,5 @@
 // The point-frame pool of a device: storage sizes, the limit and its log line, the copy of
-// the collected frame, and freeing what is queued.
+// the collected frame, the trip of a buffer between the threads, and freeing what is queued.
 #include "service/device/frame_point_buffer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/utf16.h"
@@ -102,11 +104,12 @@
   EXPECT_EQ(queue.PopReady(), nullptr);
 }
 
-// A collected frame of two points with trails, as CollectPoints leaves it in its storage.
+// A collected frame as CollectPoints leaves it in its storage: one point for each entry of
+// trailLengths (ids from 1), with that many trail entries.
 struct Collected {
   std::vector<uint8_t> storage = std::vector<uint8_t>(kPointStorageBytes);
   FramePointBuffer frame;
-  Collected() {
+  explicit Collected(const std::vector<int>& trailLengths = {2, 2}) {
     frame.physicalWidth = 1200;
     frame.physicalHeight = 700;
     frame.frameWidth = 320;
@@ -114,16 +117,26 @@
     frame.storage = storage.data();
     frame.storageCapacity = uint16_t(storage.size());
     uint8_t* cursor = storage.data();
-    for (int16_t id = 1; id <= 2; ++id) {
+    int16_t id = 0;
+    for (int trailLength : trailLengths) {
+      ++id;
       auto* p = new (cursor) TouchPoint();
       cursor += sizeof(TouchPoint);
       p->touchId = uint8_t(id);
       p->rawX = int16_t(10 * id);
+      p->rawY = int16_t(10 * id + 1);
+      p->rawArea = uint32_t(1000 * id);
+      p->rawWidth = int16_t(20 * id);
+      p->rawHeight = int16_t(30 * id);
+      p->state = uint8_t(id % 3);
+      p->monitorId = uint8_t(id + 50);
+      p->touchRectId = uint8_t(id + 100);
       TouchTrailPoint* last = nullptr;
-      for (int16_t k = 0; k < 2; ++k) {
+      for (int16_t k = 0; k < trailLength; ++k) {
         auto* t = new (cursor) TouchTrailPoint();
         cursor += sizeof(TouchTrailPoint);
         t->rawX = int16_t(100 * id + k);
+        t->rawY = int16_t(200 * id + k);
         if (last)
           last->next = t;
         else
@@ -136,6 +149,50 @@
     }
   }
 };
+
+bool InStorage(const FramePointBuffer& buffer, const void* record, size_t bytes) {
+  const auto* at = static_cast<const uint8_t*>(record);
+  return at >= buffer.storage && at + bytes <= buffer.storage + buffer.storageCapacity;
+}
+
+std::vector<std::pair<int, int>> TrailPositions(const TouchPoint& point) {
+  std::vector<std::pair<int, int>> out;
+  for (const TouchTrailPoint* t = point.trail; t; t = t->next) out.emplace_back(t->rawX, t->rawY);
+  return out;
+}
+
+// The copy holds the collected frame and nothing else: the header, then points and trails
+// in reverse order, every record inside the copy's own storage.
+void ExpectReversedCopy(const FramePointBuffer& collected, const FramePointBuffer& copy) {
+  EXPECT_EQ(copy.physicalWidth, collected.physicalWidth);
+  EXPECT_EQ(copy.physicalHeight, collected.physicalHeight);
+  EXPECT_EQ(copy.frameWidth, collected.frameWidth);
+  EXPECT_EQ(copy.frameHeight, collected.frameHeight);
+  EXPECT_EQ(copy.pointCount, collected.pointCount);
+  std::vector<const TouchPoint*> points;  // one too many at most, should the list be a ring
+  for (const TouchPoint* p = copy.points; p && points.size() <= collected.pointCount; p = p->next)
+    points.push_back(p);
+  ASSERT_EQ(points.size(), size_t(collected.pointCount));
+  for (const TouchPoint* from = collected.points; from; from = from->next) {
+    SCOPED_TRACE(int(from->touchId));
+    const TouchPoint* to = points.back();
+    points.pop_back();
+    EXPECT_TRUE(InStorage(copy, to, sizeof(*to)));
+    EXPECT_EQ(to->touchId, from->touchId);
+    EXPECT_EQ(to->rawX, from->rawX);
+    EXPECT_EQ(to->rawY, from->rawY);
+    EXPECT_EQ(to->rawArea, from->rawArea);
+    EXPECT_EQ(to->rawWidth, from->rawWidth);
+    EXPECT_EQ(to->rawHeight, from->rawHeight);
+    EXPECT_EQ(to->state, from->state);
+    EXPECT_EQ(to->monitorId, from->monitorId);
+    EXPECT_EQ(to->touchRectId, from->touchRectId);
+    for (const TouchTrailPoint* t = to->trail; t; t = t->next)
+      EXPECT_TRUE(InStorage(copy, t, sizeof(*t)));
+    const auto trail = TrailPositions(*from);
+    EXPECT_EQ(TrailPositions(*to), (std::vector<std::pair<int, int>>(trail.rbegin(), trail.rend())));
+  }
+}
 
 TEST(FramePointBuffer, CopyReversesPointsAndTrailsIntoTheBuffersOwnStorage) {
   Collected c;  // list: point 2 (trail 200, 201), point 1 (trail 100, 101)
@@ -155,6 +212,7 @@
     for (TouchTrailPoint* t = p->trail; t; t = t->next) order.push_back(t->rawX);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 101, 100, 2, 201, 200}));
+  ExpectReversedCopy(c.frame, *b);
 
   // Storage too small for the second point: only the first is copied.
   FramePointBuffer small;
@@ -167,5 +225,73 @@
   queue.Return(b);
 }
 
+// What the collected frame's storage can hold, the smallest buffer of the pool holds too.
+TEST(FramePointBuffer, FullCollectedFrameFitsTheSmallestBuffer) {
+  const std::vector<int> shapes[] = {
+      std::vector<int>(kPointStorageBytes / sizeof(TouchPoint), 0),
+      {int((kPointStorageBytes - sizeof(TouchPoint)) / sizeof(TouchTrailPoint))}};
+  FramePointQueue queue;
+  for (const std::vector<int>& shape : shapes) {
+    SCOPED_TRACE(shape.size());
+    Collected c(shape);
+    FramePointBuffer* b = queue.Take(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CopyCollectedPoints(c.frame, *b), int(shape.size()));
+    ExpectReversedCopy(c.frame, *b);
+    queue.Return(b);
+  }
+}
+
+// A pool of one buffer gives the same one out for each frame: nothing of the frame before
+// may remain in it.
+TEST(FramePointBuffer, ReusedBufferHoldsTheNewFrameAlone) {
+  const std::vector<int> shapes[] = {{3, 0, 1, 2}, {1}, {0, 3, 1}};
+  FramePointQueue queue(1);
+  FramePointBuffer* first = nullptr;
+  for (const std::vector<int>& shape : shapes) {
+    SCOPED_TRACE(shape.size());
+    Collected c(shape);
+    FramePointBuffer* b = queue.Take(10);
+    ASSERT_NE(b, nullptr);
+    if (!first) first = b;
+    EXPECT_EQ(b, first);
+    EXPECT_EQ(CopyCollectedPoints(c.frame, *b), int(shape.size()));
+    queue.QueueReady(b);
+    ASSERT_EQ(queue.PopReady(), b);
+    ExpectReversedCopy(c.frame, *b);
+    queue.Return(b);
+  }
+}
+
+// The frame thread fills and queues, this thread (the output thread) checks and returns.
+TEST(FramePointBuffer, FramesCrossTheThreadsWholeAndInOrder) {
+  constexpr int kFrames = 2000;
+  const auto shapeOf = [](int n) { return std::vector<int>(size_t(1 + n % 5), n % 4); };
+  FramePointQueue queue(3);
+  std::thread frameThread([&] {
+    for (int n = 0; n < kFrames; ++n) {
+      Collected c(shapeOf(n));
+      c.frame.physicalWidth = n;  // the frame's number
+      FramePointBuffer* b = nullptr;
+      while (!(b = queue.Take(10))) std::this_thread::yield();
+      CopyCollectedPoints(c.frame, *b);
+      queue.QueueReady(b);
+    }
+  });
+  for (int n = 0; n < kFrames; ++n) {
+    FramePointBuffer* b = nullptr;
+    while (!(b = queue.PopReady())) std::this_thread::yield();
+    Collected sent(shapeOf(n));
+    sent.frame.physicalWidth = n;
+    // After a failure the frames are only drained, so that the frame thread can end.
+    if (!HasFailure()) ExpectReversedCopy(sent.frame, *b);
+    queue.Return(b);
+  }
+  frameThread.join();
+  EXPECT_LE(queue.Count(), 3);
+  EXPECT_EQ(queue.ReadyCount(), 0u);
+  EXPECT_EQ(queue.FreeCount(), size_t(queue.Count()));
+}
+
 }  // namespace
 }  // namespace nuvix
